The tests for closed tooltips would still pass if a tooltip clicked away were deleted almost immediately, because they bound its removal only from above. Pin down that it really waits a good part of its keep time, and that a tooltip hidden without a click waits too.

The click test sends the deferred deletions right after the press and again after the release, and checks that the tooltip's window survives both. After that it only asks that the window is gone within `10 * forms::kClosedTooltipKeepMs`. With `kClosedTooltipKeepMs` at 500, that is an upper limit of 5000 ms, and there is no lower limit. The header promises that a closed tooltip is kept hidden for `kClosedTooltipKeepMs`, because deleting it too early puts the cost back in front of the clicked window's paint. The length of that wait is therefore the point of the feature, and this test does not hold it.

I measure the time from just before the press until the wait for the deletion ends, and require at least half of `kClosedTooltipKeepMs`. Running the loop for a fixed time and then checking that the window still exists would be the other way, but a stalled machine could overshoot that time and fail for no good reason. A measured minimum can only grow when the machine is slow. I choose half rather than the full 500 ms because the release probably rests on an ordinary Qt timer, which may fire slightly early.

The header speaks of each closed tooltip, not just one closed by a click, so I also cover `QToolTip::hideText()`. Qt hides the tooltip after a short delay of its own in that case, so the new test first runs the loop until the tooltip is no longer visible and asserts that the window still exists. Only then does it start measuring, since otherwise Qt's delay would count towards the minimum and could satisfy it alone. A long stall just before the timer starts could still shorten the measured time, but the 250 ms of slack should absorb that.

Suppose the window were deleted 20 ms after the press, once both survival checks had passed. Today the click test accepts this, since 20 is well below 5000; with the minimum it fails, since 20 is less than 250. A deletion at about 500 ms passes both limits. The existing upper limit stays, so a tooltip that is never deleted still fails.

@@ -56,6 +56,8 @@
     const QPointer<QWidget> tip = t.showTip(QStringLiteral("Web 2"));
     ASSERT_TRUE(tip);
 
+    QElapsedTimer sincePress;
+    sincePress.start();
     QTest::mousePress(&t.window, Qt::LeftButton, {}, QPoint(20, 20));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(tip) << "deleted at the click's own turn";
@@ -68,6 +70,24 @@
     EXPECT_TRUE(tip);
 
     EXPECT_TRUE(runUntil([&] { return tip.isNull(); }, 10 * forms::kClosedTooltipKeepMs));
+    // Half the time: a timer may fire a little early, never by that much.
+    EXPECT_GE(sincePress.elapsed(), forms::kClosedTooltipKeepMs / 2);
+}
+
+TEST(ClosedTooltip, OneHiddenWithoutAClickIsKeptToo)
+{
+    Tipped t;
+    const QPointer<QWidget> tip = t.showTip(QStringLiteral("Web 3"));
+    ASSERT_TRUE(tip);
+
+    // Qt hides it after a delay of its own; the wait is measured from then on.
+    QToolTip::hideText();
+    ASSERT_TRUE(runUntil([&] { return tip.isNull() || !tip->isVisible(); }, 2000));
+    ASSERT_TRUE(tip) << "deleted at the turn that hid it";
+    QElapsedTimer sinceHidden;
+    sinceHidden.start();
+    EXPECT_TRUE(runUntil([&] { return !tip; }, 10 * forms::kClosedTooltipKeepMs));
+    EXPECT_GE(sinceHidden.elapsed(), forms::kClosedTooltipKeepMs / 2);
 }
 
 TEST(ClosedTooltip, OneShownAgainWhileTheClosedOneWaitsReplacesItAndHidesAsAnyTooltip)
